When the last Release destroys an object, its reference count stays at zero while the destructors run. Code reached from there, such as an event sink that briefly holds the sender in a CSmartPtr, raises the count to one and drops it back to zero, so the object is deleted a second time. A temporary reference taken during that destruction must be harmless, and AddRef and Release must keep returning the numbers they return today. Copying from such an object must still give its ordinary count. Assigning to one must no longer overwrite its count, because that would reopen the problem.

Release decrements m_refCount with fetch_sub and runs delete this when the result is zero. Nothing touches the count after that, so it stays at zero while the whole chain of destructors runs. A count of zero therefore has two meanings: an object that nobody has referenced yet, because objects start at zero, and an object that is halfway through its own destruction. AddRef and Release cannot tell these two apart.

The trouble starts when code that runs inside a destructor references the same object. CSmartPtr calls AddRef in its constructor and Release in its destructor, so even a local smart pointer is enough. The Fire helpers pass source->GetBase() to OnEvent, and a sink can reasonably wrap that sender in a CSmartPtr. Whether a particular derived destructor fires such events still has to be checked, but clearing content during destruction is probably common enough to guard against.

Take an object whose count is 1. The last Release brings it to 0 and starts delete this. A sink called from the destructor then builds a CSmartPtr, so AddRef moves the count from 0 to 1 and returns 1. When the smart pointer goes out of scope, Release moves it from 1 to 0, sees zero and runs delete this again on an object that is already being destroyed. That is undefined behaviour, and if the destructor calls the sink again, it can recurse without end.

The cause is that the deletion test can succeed more than once in the life of one object. The usual remedy for an intrusive count is to move the count away from zero just before the delete, so that balanced AddRef and Release calls made from the destructors never reach zero. I do this in Release, because that is where the decision to delete is taken and where the count is known to have just dropped to zero.

I considered a separate boolean member that marks destruction, but the class is declared in a header that many derived classes include, and a new member would change its layout for them. Keeping the state inside m_refCount needs no new member. Setting a mark in the destructor of CXmlObjectBase would not help either, because derived destructors run before it, and they are the ones that can call out.

A small positive value such as 1 would stop the second delete, but it would change what AddRef and Release return during destruction. It would also look like an ordinary count to the copy operations. I want a range that ordinary counts do not reach, so I use TeardownCount, half of the lowest std::int32_t value, which is -1073741824. Counts below TeardownLimit, which is -536870912, are treated as belonging to an object under destruction.

A negative base is also safe next to the other negative counts that can occur today. Calling Release on an object whose count is still zero gives -1, returns -1 and does not delete. That is an unbalanced call, but it is not the problem here, so the result should stay as it is. Since -1 is far above TeardownLimit, such an object is still handled as an ordinary one.

With the same object of count 1, the last Release reaches 0, stores -1073741824 and then deletes. The AddRef of the sink's smart pointer moves the stored value to -1073741823, and the matching Release moves it back to -1073741824. Neither value is zero, so the second delete does not happen and the destructor that is already running finishes normally.

The return values need care, because callers know zero as the sign that they must not touch the object again. ToReportedCount subtracts TeardownCount from counts in the destruction range and passes the others through. In the example, AddRef therefore still returns 1 and the nested Release still returns 0. The outer Release returns its local count, which is 0, so it reads no member after the delete.

The copy constructor takes over the count of its source, and the header documents that. If it copied the raw value from an object under destruction, the new object would start at -1073741824, and no realistic number of Release calls would bring it to zero, so it would leak. Passing the value through ToReportedCount gives the copy 0 plus any temporary references, which is exactly what it gets now.

Assignment has the same source side and also a target side. Today m_refCount.store overwrites the target's count unconditionally. If the target is under destruction and the source has a count of 3, the target's count becomes 3, and later releases can reach zero and delete again. I skip the store for such a target. Its element name is still assigned, and an ordinary target still takes over the source's count.

This cannot make a reference valid after the destructors have finished. A sink that stores the sender in a CSmartPtr that lives longer than the destruction still ends up with a dangling pointer, and no count kept inside the object can prevent that. I state this above the Fire helpers, because people who write sinks depend on what those helpers pass on. The protection also starts only in Release, so it does not cover an object that is destroyed in some other way.

Threads need no new rule. The fetch_sub that reaches zero is seen by exactly one caller, and that caller stores TeardownCount before it runs the delete. Another thread that calls AddRef between those two steps has no reference of its own, which is already an error today. The store uses the default ordering, like the other operations on m_refCount.

A test should use a small derived class whose destructor takes and drops a CSmartPtr to itself and counts how often it runs. The count should be 1, and inside the destructor AddRef should return 1 and the matching Release 0. A second case should copy the object from its destructor and check that AddRef on the copy returns 1. A third should assign an object with a positive count to the dying one before the temporary reference is taken, and again expect one destruction. The existing expectations, such as a first AddRef returning 1, should hold unchanged.

@@ -5,10 +5,16 @@
  * helpers turn collection changes into OnEvent calls whose sender is the collection's base object.
  * WriteXml sets up a CXmlTextWriter from its arguments and the context, then writes the object as
  * the root; ToXml runs this into an in-memory stream and returns the text.
+ *
+ * The last Release moves the count to a range of its own before it deletes the object, so that
+ * references taken and dropped again by code the destructors call cannot delete it twice. The
+ * counts handed to callers and to copies are always the ordinary ones.
  */
 #include "XmlObjectBase.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "TextStream.h"
 #include "XmlCollectionBase.h"
@@ -21,6 +27,28 @@
 // and orders no other memory.
 std::atomic<bool> g_asyncToXmlFile{false};
 std::atomic<bool> g_asyncFromXmlFile{false};
+
+// The count of an object that its last Release is destroying starts again from this value instead
+// of zero. Balanced AddRef and Release calls made while the destructors run move it up and down
+// near this value, so it does not reach zero a second time.
+constexpr std::int32_t TeardownCount = std::numeric_limits<std::int32_t>::min() / 2;
+
+// Counts below this limit belong to an object under destruction. The distance to zero leaves room
+// for the small negative counts that unbalanced Release calls give a live object.
+constexpr std::int32_t TeardownLimit = TeardownCount / 2;
+
+// True when the stored count says that the last Release is already destroying the object.
+constexpr bool IsTeardownCount(std::int32_t count)
+{
+    return count < TeardownLimit;
+}
+
+// The count as callers know it: during destruction the number of references taken since the last
+// Release, otherwise the stored count itself.
+constexpr std::int32_t ToReportedCount(std::int32_t count)
+{
+    return IsTeardownCount(count) ? count - TeardownCount : count;
+}
 } // namespace
 
 void AsyncToXmlFile(bool enable) { g_asyncToXmlFile.store(enable, std::memory_order_relaxed); }
@@ -30,14 +58,21 @@
 
 // The IEventSink part is default-constructed, not copied from other.
 CXmlObjectBase::CXmlObjectBase(const CXmlObjectBase &other)
-    : IEventSink(), m_elementName(other.m_elementName), m_refCount(other.m_refCount.load())
-{
+    : IEventSink(),
+      m_elementName(other.m_elementName),
+      m_refCount(ToReportedCount(other.m_refCount.load()))
+{
+    // The copy is a live object even when other is under destruction, so it takes the reported
+    // count. With the stored one it would never come down to zero and would never be deleted.
 }
 
 CXmlObjectBase &CXmlObjectBase::operator=(const CXmlObjectBase &other)
 {
     m_elementName = other.m_elementName;
-    m_refCount.store(other.m_refCount.load());
+    // A target under destruction keeps its count: an ordinary one would let a later Release reach
+    // zero and delete the object again. Any other target takes over the reported count of other.
+    if (!IsTeardownCount(m_refCount.load()))
+        m_refCount.store(ToReportedCount(other.m_refCount.load()));
     return *this;
 }
 
@@ -46,16 +81,30 @@
 void CXmlObjectBase::OnEvent(CXmlObjectBase *, MsgType, void *) {}
 
 // Returns the count after the increment, so a count of 1 becomes 2 and 2 is returned.
-std::int32_t CXmlObjectBase::AddRef() { return m_refCount.fetch_add(1) + 1; }
+// On an object under destruction the first reference returns 1, as on a new object, but it does
+// not keep the object alive: it must be released before the destructors have finished.
+std::int32_t CXmlObjectBase::AddRef()
+{
+    const std::int32_t count = m_refCount.fetch_add(1) + 1;
+    return ToReportedCount(count);
+}
 
 std::int32_t CXmlObjectBase::Release()
 {
     // The count after the decrement; at zero the object deletes itself, so a caller that gets 0
     // back must not touch the object again.
     const std::int32_t count = m_refCount.fetch_sub(1) - 1;
-    if (count == 0)
+    if (count == 0) {
+        // The destructors may call code that references this object for a moment, an event sink
+        // with a smart pointer for example. Away from zero, the Release of such a reference does
+        // not come back to this branch.
+        m_refCount.store(TeardownCount);
         delete this;
-    return count;
+        // Only the local count may be used from here on.
+        return count;
+    }
+    // A reference dropped during destruction is reported as 0 too, without a second delete.
+    return ToReportedCount(count);
 }
 
 const CXmlObjectBase *CXmlObjectBase::GetBase() const
@@ -92,6 +141,9 @@
     object->AttributesToXml_Int(writer, context);
 }
 
+// The sender passed by the Fire helpers may be an object that its last Release is destroying. A
+// sink may hold it in a smart pointer while OnEvent runs, but a reference kept for longer does not
+// save the object and is left dangling.
 void CXmlObjectBase::FireOnCollectionChangeEvent(IEventSink *sink, CXmlCollectionBase *source)
 {
     sink->OnEvent(source->GetBase(), MsgType_CollectionChange, nullptr);
